The search path tests check that a repeated install leaves the start-up file alone only for the default terminal shell. For bash, fish and tcsh they stop after the first install, so a block added again on each install would go unnoticed. No test covers an account whose own zsh profile already searches ~/.local/bin.

Please cover both: a repeated install adds nothing for bash, fish and tcsh, and a zsh user who set the path themselves keeps their file exactly as written. Also check that bash users keep their existing profile text. These are people's own dotfiles, so unwanted growth matters.

The fix for the search path writes into files that belong to the user, so the property that matters most after "the terminal finds the tool" is "the file does not change again". Today only one place pins that down. The zsh scenario runs a second setup, checks that the log says nothing about the search path, and compares the dotfile with the expected bytes.

The bash part that ends the same test has no such step. It checks that the log names ~/.bash_profile and contains no "Note:", and then the test is over. The loop over the other shells is similar: it checks that the file named by user.file starts with a newline and the marker comment, checks that no ~/.zshrc appeared, and moves on to the next shell. Neither place installs again.

That gap is real because each shell is asked in its own way. Whether the tool is already found probably depends on starting the user's shell and reading its answer, and this could work for zsh while failing for tcsh or fish. Take a bash account whose .bash_profile holds ". ~/.bashrc\n". If a second install appended a second block, the present lines would still pass, because they never run that install. With the new lines, the bytes read before and after the repeated install differ and the comparison fails.

The other uncovered case is an account that never needed the fix. Suppose .zshrc holds an alias and the user's own export of $HOME/.local/bin in front of $PATH, without the marker comment. The repeated zsh install does not represent this account, because its file already carries the program's comment. An implementation that looked for that comment instead of asking the shell would pass the zsh scenario and still add a redundant block here. The new test expects the file to come back byte for byte and the log to say nothing about the search path.

I write that user line in either of two files, .zprofile and .zshrc, one at a time. A login zsh in a terminal window reads both, so the tool should be found either way. The .zprofile case is the more telling one: a check that only looked into .zshrc would find nothing there and create it. For that reason each case also asserts that the other file does not exist afterwards, and removes its own file before the next case starts.

The repeated check is the same in all these places, so I put it into the fixture as expectInstallAddsNothing. It reads the given file, runs the setup, requires success, rejects any mention of "search path" in the log and compares the file with what it held before. Copying the existing statements into the bash part, the loop and the new test would work too, but four copies could drift apart, and the loop is long enough already. The helper takes a path inside home, so it works for the dotfile behind the symbolic link as well as for a plain file.

The zsh scenario then calls the helper too, and its check must not become weaker. Comparing before with after would by itself accept a file that was wrong from the start, so the comparison with profile stays right after the call. A failed setup also has to end the test as it does now. An ASSERT_TRUE inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the calling test.

An unchanged file is not proof of a single block, since the first install could have written it twice. In the bash part and in the loop I therefore count "# Added by" and expect 1. I don't pin the full text of the block for fish or tcsh, because their syntax differs and the exact wording is not the point of this check. The count is enough to catch duplication.

The bash part can say a little more, because its account starts with known content. The profile begins as ". ~/.bashrc\n" and .bashrc is empty. After the install the profile should still start with that line, and .bashrc should still be empty, since the log names only ~/.bash_profile as the file written. This catches a rewrite that dropped the user's line, which the log check alone would accept.

In the loop, the repeated install goes before the existing assertion that ~/.zshrc does not exist, so that assertion now covers both installs. Shells that are not installed are still skipped, and the repeated check is skipped with them. I leave "Note:" out of the helper, because the zsh lines it replaces never asserted on it and the helper should require only what the repeated install is about. The cost is one more setup run per shell, which I consider acceptable for files that people maintain by hand.

@@ -14,6 +14,18 @@
         sandbox.installFakes({"git", "node", "npm"});
         writeFile(prefix + QStringLiteral("/lib"), "");
         sandbox.setEnv("FAKE_NPM_PREFIX", prefix.toUtf8());
+    }
+
+    // Installs the tool on an account whose terminal searches ~/.local/bin already: the log
+    // says nothing of the search path, and `file` (inside home) stays as it is.
+    void expectInstallAddsNothing(const QString& file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray before = sandbox.readFile(file);
+        const SetupRun run = runSetup(CLITool::codex);
+        ASSERT_TRUE(run.result && run.result->ok()) << run.error().toStdString();
+        EXPECT_FALSE(run.log.contains(QStringLiteral("search path"))) << run.log.toStdString();
+        EXPECT_EQ(sandbox.readFile(file), before);
     }
 
     const QString prefix = sandbox.stateDirectory() + QStringLiteral("/usr");
@@ -56,9 +68,7 @@
               QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     // A second install finds it on the search path and adds nothing.
-    const SetupRun again = runSetup(CLITool::codex);
-    ASSERT_TRUE(again.result && again.result->ok()) << again.error().toStdString();
-    EXPECT_FALSE(again.log.contains(QStringLiteral("search path"))) << again.log.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectInstallAddsNothing(QStringLiteral("dotfiles/zshrc")));
     EXPECT_EQ(sandbox.readFile(QStringLiteral("dotfiles/zshrc")), profile);
     // What the checks asked never went to the session log.
     const QByteArray session = sandbox.readFile(QStringLiteral(".zsh-session.log"));
@@ -75,6 +85,34 @@
     EXPECT_TRUE(bash.log.contains(QStringLiteral("Added ~/.local/bin to the search path in ~/.bash_profile")))
         << bash.log.toStdString();
     EXPECT_FALSE(bash.log.contains(QStringLiteral("Note:"))) << bash.log.toStdString();
+    // The user's own line stays in front of the block, and ~/.bashrc stays empty.
+    const QByteArray bashProfile = sandbox.readFile(QStringLiteral(".bash_profile"));
+    EXPECT_TRUE(bashProfile.startsWith(". ~/.bashrc\n")) << bashProfile.constData();
+    EXPECT_EQ(bashProfile.count("# Added by"), 1) << bashProfile.constData();
+    EXPECT_TRUE(sandbox.readFile(QStringLiteral(".bashrc")).isEmpty());
+    // A second install adds nothing for bash either.
+    ASSERT_NO_FATAL_FAILURE(expectInstallAddsNothing(QStringLiteral(".bash_profile")));
+}
+
+TEST_F(SearchPathFixTest, AnAccountThatAlreadySearchesLocalKeepsItsProfileAsItIs)
+{
+    // The user's own line, without the comment that marks the block.
+    const QByteArray own = "alias ll='ls -l'\n"
+                           "export PATH=\"$HOME/.local/bin:$PATH\"\n";
+
+    struct Case {
+        const char* file;
+        const char* other;
+    };
+    // A login zsh in a terminal window reads both files, so the line counts in either.
+    for (const Case& user : {Case{".zprofile", ".zshrc"}, Case{".zshrc", ".zprofile"}}) {
+        const QString file = QString::fromLatin1(user.file);
+        sandbox.writeFile(file, own);
+        ASSERT_NO_FATAL_FAILURE(expectInstallAddsNothing(file));
+        EXPECT_TRUE(sandbox.exists(QStringLiteral(".local/bin/codex")));
+        EXPECT_FALSE(sandbox.exists(QString::fromLatin1(user.other))) << user.other;
+        QFile::remove(sandbox.path(file));
+    }
 }
 
 TEST_F(SearchPathFixTest, EveryShellFamilyGetsTheSearchPathInTheFileItReads)
@@ -106,6 +144,9 @@
             << run.log.toStdString();
         EXPECT_FALSE(run.log.contains(QStringLiteral("Note:"))) << run.log.toStdString();
         EXPECT_TRUE(sandbox.readFile(QString::fromLatin1(user.file)).startsWith("\n# Added by Quillforge"));
+        // A second install finds it there, and the block stays the only one.
+        ASSERT_NO_FATAL_FAILURE(expectInstallAddsNothing(QString::fromLatin1(user.file)));
+        EXPECT_EQ(sandbox.readFile(QString::fromLatin1(user.file)).count("# Added by"), 1);
         EXPECT_FALSE(sandbox.exists(QStringLiteral(".zshrc")));
     }
     if (tried < 3)
